The layout tests for the header row leave room for a wrong slot key to pass. The made-up widths give both edit keys the same 30 pixels, the slot-key limit is worked out only for a view 1240 wide with LISTEN at 1018, and the maker's name cases move LISTEN without looking at the slot keys. On the real view, slot B's name is never confirmed to be too long before its cut is checked. Please make the tests catch swapped edit key widths and a limit that does not follow LISTEN, at the three base widths and for wide maker's names.

The slot-key limit exists so that long plug-in names stay clear of LISTEN, so it has to move whenever LISTEN moves. With the texts of the scale and listen keys unchanged, LISTEN moves for two reasons: the view has another width, or the maker's name is wider than 70 pixels and pushes the scale key to the left. The maker's name cases exercise the second reason, but they read only the x of the scale key and of LISTEN, plus the clearance of the scale key. What happens to the slot keys in those layouts goes unchecked.

A maker width of 89 shows the gap. The present case expects the scale key at 1085 and LISTEN at 999, and both can be right while the limit is still derived from the unshifted LISTEN at 1018. That limit would be 366, and with both slot keys cut to it the second edit key would end at 982. This is only 17 pixels before LISTEN instead of at least 36, and the present expectations would still pass.

With the limit as a further column, the same case expects (999 - 120 - 46) / 2 - 30 - 30 = 356. The difference 833 is odd, so halving it rounds down, and the second edit key ends at 962, which is 37 pixels before LISTEN. A width of 71 gives 851, which is also odd, and a limit of 365. The cases at 0 and 70 keep 366 and end exactly 36 pixels before LISTEN. I therefore accept a distance of 36 or 37 and nothing else, which covers the rounding without hiding a real error.

For these cases to show a cut, both slot keys must want more than the limit. I set slotKeyB to 1000 inside the loop and leave the shared widths alone. The scale key and LISTEN are placed from the right end of the row, so the longer text of B should not disturb the expectations that are already there.

The view's width needs its own cases. With a maker width of 0, LISTEN sits at 878, 1018 and 1218 for views 1100, 1240 and 1440 wide, and the limits are 296, 366 and 466. All three differences are even, so the second edit key must end exactly 36 pixels before LISTEN. I write the numbers out instead of repeating the formula in the test, because a formula copied from the layout would repeat its mistakes as well.

The second weakness is in the made-up widths. editKeyA and editKeyB are both 30, so a layout that took one for the other would give the same rectangles. The obvious remedy is to change editKeyB in madeUpWidths, but the limit is computed with a single edit key's width on each side, and the tests do not say which key counts when the two differ. Changing the shared value could therefore alter cut rectangles for a reason that nothing specifies. I keep the value, say in a comment why it is not enough, and use different widths in a case of their own.

That case has no cut key at all. slotKeyA is 90 and editKeyB is 34, so the row is a plain chain: A at 136, its edit key at 238, B at 298 and its edit key at 390 with a width of 34. If the two edit widths were swapped, B would start at 302 and the case would fail. It also shows that a slot key whose text is short keeps its own width instead of growing to the limit.

On the real view, the check that a key is as wide as its text asks covers only editKeyA in the header row. I extend it to editKeyB and scaleKey. The slot keys need a different expectation, because they may be cut: their width is the smaller of idealWidth and the limit, computed from the LISTEN position and the edit key's width on that view. This holds whatever text an empty slot shows, so the test depends on neither font nor wording. I leave listenKey out, because its text follows the listening choice, and whether every change of it lays the keys out again still has to be checked.

The test with very long names has a smaller hole of the same sort. It confirms that the text of A exceeds the limit, and its comment says that otherwise the two widths below would not show a cut, yet nothing confirms this for B. A second comparison for slotKeyB closes that. I keep the clearance there as an upper bound, because a lower bound would also rest on the two real edit keys being equally wide, which is probably so but is not what that test is about.

None of this asks for a different layout. The new numbers come from the same sums that the existing comments spell out, so they should hold for the program as it stands. What the tests should pin down is that the limit follows LISTEN, that the free space before LISTEN is 36 or 37 pixels when both names are cut, and that each edit key keeps its own width.

@@ -27,6 +27,8 @@
     w.slotKeyA = 500;
     w.editKeyA = 30;
     w.slotKeyB = 80;
+    // As wide as A's, so these widths alone cannot show one edit key taken for the other; the test
+    // of the uncut slot keys gives the two different widths.
     w.editKeyB = 30;
     w.scaleKey = 40;
     w.listenKey = 60;
@@ -76,25 +78,67 @@
     EXPECT_EQ (crowded.editKeyB.getRight(), crowded.listenKey.getX() - 36);
 }
 
+TEST (MainViewLayout, UncutSlotKeysKeepTheirOwnWidths)
+{
+    // Both texts are far below the limit and the four widths all differ, so a key given the width
+    // of another one fails here.
+    auto widths = madeUpWidths();
+    widths.slotKeyA = 90;
+    widths.editKeyB = 34;
+    const auto layout = layoutMainView (1240, 744, widths);
+    // 136 + 90 + 12 = 238, 238 + 30 + 30 = 298, 298 + 80 + 12 = 390.
+    EXPECT_EQ (layout.slotKeyA, R (136, 14, 90, 16));
+    EXPECT_EQ (layout.editKeyA, R (238, 14, 30, 16));
+    EXPECT_EQ (layout.slotKeyB, R (298, 14, 80, 16));
+    EXPECT_EQ (layout.editKeyB, R (390, 14, 34, 16));
+}
+
+TEST (MainViewLayout, TheSlotKeyLimitFollowsTheViewsWidth)
+{
+    struct Case
+    {
+        int w, h, listenX, limit;
+    };
+    // LISTEN is at w - 222, and the limit is (listenX - 120 - 46) / 2 - 30 - 30.
+    const Case cases[] = { { 1100, 660, 878, 296 }, { 1240, 744, 1018, 366 }, { 1440, 864, 1218, 466 } };
+    for (const auto& c : cases)
+    {
+        auto widths = madeUpWidths();
+        widths.slotKeyB = 1000;
+        const auto layout = layoutMainView (c.w, c.h, widths);
+        EXPECT_EQ (layout.listenKey.getX(), c.listenX) << c.w;
+        EXPECT_EQ (layout.slotKeyLimit, c.limit) << c.w;
+        EXPECT_EQ (layout.slotKeyA.getWidth(), c.limit) << c.w;
+        EXPECT_EQ (layout.slotKeyB.getWidth(), c.limit) << c.w;
+        EXPECT_EQ (layout.editKeyB.getRight(), c.listenX - 36) << c.w;
+    }
+}
+
 TEST (MainViewLayout, TheMakersNameKeepsTheScaleKeyClear)
 {
     // Up to 70 pixels the name fits the 96 pixels right of the scale key (18 margin, 8 gap);
     // wider, the scale and listen keys step left with it.
     struct Case
     {
-        int maker, scaleX, listenX;
+        int maker, scaleX, listenX, limit;
     };
     // The scale key's right edge is W - max (96, maker + 26). At 70 both sides are 96, so 71 is
     // the first width that moves anything: 1240 - 97 - 40 = 1103, and LISTEN follows at 1103 - 26
     // - 60 = 1017.
-    const Case cases[] = { { 0, 1104, 1018 }, { 70, 1104, 1018 }, { 71, 1103, 1017 }, { 89, 1085, 999 } };
+    // The slot-key limit shrinks with LISTEN's x: (1017 - 120 - 46) / 2 - 30 - 30 = 365.
+    const Case cases[] = { { 0, 1104, 1018, 366 }, { 70, 1104, 1018, 366 }, { 71, 1103, 1017, 365 }, { 89, 1085, 999, 356 } };
     for (const auto& c : cases)
     {
         auto widths = madeUpWidths();
         widths.maker = c.maker;
+        widths.slotKeyB = 1000; // both slot keys are cut
         const auto layout = layoutMainView (1240, 744, widths);
         EXPECT_EQ (layout.scaleKey.getX(), c.scaleX) << c.maker;
         EXPECT_EQ (layout.listenKey.getX(), c.listenX) << c.maker;
+        EXPECT_EQ (layout.slotKeyLimit, c.limit) << c.maker;
+        // 36 pixels stay free before LISTEN, or 37 where the halving rounded down.
+        EXPECT_LE (layout.editKeyB.getRight(), c.listenX - 36) << c.maker;
+        EXPECT_GE (layout.editKeyB.getRight(), c.listenX - 37) << c.maker;
         // At 70 and above this holds with equality, for example 1085 + 40 = 1125 = 1240 - 18 - 89
         // - 8, so one more pixel of scale key would fail. At 0 there are 70 pixels to spare.
         EXPECT_LE (layout.scaleKey.getRight(), 1240 - 18 - c.maker - 8) << c.maker;
@@ -238,7 +282,12 @@
     EXPECT_EQ (v.parts().exportKey.getX(), v.parts().clearKey.getRight() + 18);
 
     // Every key is as wide as its text asks: plain keys the text plus 4, toggles and menus plus 16.
-    EXPECT_EQ (v.parts().editKeyA.getWidth(), v.parts().editKeyA.idealWidth());
+    for (auto* key : { &v.parts().editKeyA, &v.parts().editKeyB, &v.parts().scaleKey })
+        EXPECT_EQ (key->getWidth(), key->idealWidth());
+    // Only the slot keys may be narrower than their texts, when these pass the limit.
+    const auto m = (v.parts().listenKey.getX() - headerWidth() - 46) / 2 - v.parts().editKeyA.getWidth() - 30;
+    for (auto* key : { &v.parts().slotKeyA, &v.parts().slotKeyB })
+        EXPECT_EQ (key->getWidth(), juce::jmin (key->idealWidth(), m));
     EXPECT_EQ (v.parts().runKey.getWidth(), v.parts().runKey.idealWidth() + 8);
     EXPECT_EQ (v.parts().helpKey.getWidth(), v.parts().helpKey.idealWidth() + 6);
 }
@@ -265,8 +314,10 @@
     // The fixed gaps add up to 16 + 12 + 30 + 12 + 36 = 106, that is 46 + 2 * 30. What remains
     // between the header and LISTEN is halved, and each half gives up one edit key.
     const auto m = (v.parts().listenKey.getX() - headerWidth() - 46) / 2 - v.parts().editKeyA.getWidth() - 30;
-    // Makes sure the text really is too long; otherwise the two widths below would not show a cut.
+    // Makes sure both texts really are too long; otherwise the two widths below would not show a
+    // cut.
     EXPECT_GT (v.parts().slotKeyA.idealWidth(), m);
+    EXPECT_GT (v.parts().slotKeyB.idealWidth(), m);
     EXPECT_EQ (v.parts().slotKeyA.getWidth(), m);
     EXPECT_EQ (v.parts().slotKeyB.getWidth(), m);
     // Not an equality, because halving an odd number of pixels rounds down and leaves one more
